Several rate tree tests check too little of what the user sees when the dialog is opened again. After adding a rate or renaming a group, they only look for a fragment of the whole outline, so a rate that went missing or landed in another group could pass unnoticed. The tests for new groups and for changing a rate stop at the stored entries and do not reopen the dialog. Let a test ask what one named node holds on reopening, failing clearly if that node is absent, and use it in those four tests.

ReopenedOutline opens CGradientRatesTreeDlg again, flattens the whole tree from its root into one string and cancels. Because it offers nothing smaller than the whole tree, a test interested in one group has two choices: spell out the complete outline, or search it for a fragment. The tests for adding a rate and for renaming a group both search with find, and a fragment says little about the rest of the group.

The renaming test shows the weakness best. It looks for "Bardzo strome ąęż{45* (B = 1.41)", which only proves that the renamed group exists and that its first rate is 45*. If the reopened group were "Bardzo strome ąęż{45* (B = 1.41)}", with the other three rates gone, the search would still succeed. When the test asks for the children of that group and compares them with "45* (B = 1.41),50* (B = 1.56),55* (B = 1.74),60* (B = 2.00)", the same damaged tree gives just "45* (B = 1.41)" and the check fails.

The new-rate test has a similar hole. It searches for "Skarpa żwirowa (B = 2.00)}", so the closing brace proves that the rate is the last child of some group, but not which group. A tree that showed it at the end of Ostre would satisfy the search as well. Looking under Współczynniki and then Średnie pins the parent, and comparing with the outline variable pins the siblings and their order too. That variable should hold the same group's children as captured in the first dialog after the rate was added, which I still have to confirm in the earlier part of the test.

I prefer to give ReopenedOutline an optional path of labels rather than write a second helper that repeats the script, the Cancel click and DoModal. With the default empty path it still starts at TreeView_GetRoot, so a call without arguments gets the whole tree as before. With a path it uses Find, which the file already has for walking labels level by level, and outlines the children of the item it reaches. Parsing the braces out of the full string would also work, but it would duplicate knowledge that the tree control already has.

A missing node needs care, because an existing group without children and a group that is not there must not both come back as an empty string without complaint. I therefore put ASSERT_NE on the found item inside the step, with the last label of the path as the message. The assertion leaves only the lambda, so the script still goes on to click IDCANCEL and the dialog closes normally. It also keeps a null item from reaching TreeView_GetChild, where the answer would probably be misleading.

That distinction is what makes the new-group test useful on reopening. Today it checks the kind and the parent of the stored entries 14 to 16, which says nothing about whether the dialog shows empty groups again. Asking for each of the three names and expecting "" checks that every one is present under Współczynniki and holds nothing. I deliberately do not compare the order of the root's children there, since the stored order is already pinned by the entries and this test is about the names.

The renaming test also deserves a look at Łagodne, because that is probably one of the taken names it tries to give to Ostre. Expecting exactly "5* (B = 1.00),10* (B = 1.02)" under it shows that no rate from the renamed group ended up there. In the test that changes a rate, the stored coefficient becomes 2.0, and reopening under R should give "odd (B = 2.00)". This confirms that the label follows the new value and that the refused name did not stick.

Only the tests change, and the program's behaviour stays as it is. The cost is a few more openings of the dialog, each of which ends with Cancel and so should store nothing. The two fragment searches can go because the exact comparisons imply what they checked: the renamed group has to be found by its full label with 45* first, and the new rate has to come last in its group.

@@ -127,15 +127,27 @@
         return record.m_rates;
     }
 
-    // Opens the dialog once more and answers the tree's outline.
-    std::string ReopenedOutline()
+    // Opens the dialog once more and answers the tree's outline: the whole tree, or with a path of
+    // labels (UTF-8) only what hangs under the item it leads to. A path that leads nowhere fails
+    // the test, so an empty answer means an item without children.
+    std::string ReopenedOutline(std::vector<const char*> path = {})
     {
         std::string outline;
         CGradientRatesTreeDlg dlg;
         // The script is queued before DoModal and ends with Cancel, so the reopening itself writes
         // nothing.
         driver.Expect(DialogScript(IDD_GRADIENT_RATES_TREE)
-                          .Do([&](CDialog& d) { outline = Outline(Tree(d), TreeView_GetRoot(Tree(d))); })
+                          .Do([&](CDialog& d) {
+                              HWND hTree = Tree(d);
+                              HTREEITEM hFirst = TreeView_GetRoot(hTree);
+                              if (!path.empty())
+                              {
+                                  HTREEITEM hItem = Find(hTree, path);
+                                  ASSERT_NE(hItem, nullptr) << path.back();
+                                  hFirst = TreeView_GetChild(hTree, hItem);
+                              }
+                              outline = Outline(hTree, hFirst);
+                          })
                           .Click(IDCANCEL));
         dlg.DoModal();
         return outline;
@@ -294,9 +306,8 @@
     EXPECT_EQ(stored.back().name, Ansi(u8"Skarpa żwirowa"));
     EXPECT_EQ(stored.back().parent, Ansi(u8"Średnie"));
     EXPECT_NEAR(stored.back().coefficient, 2.0, 1e-12);
-    // The "}" right after the new label shows that, on reopening, it is the last child of its
-    // group.
-    EXPECT_NE(ReopenedOutline().find(Ansi(u8"Skarpa żwirowa (B = 2.00)}").GetString()), std::string::npos);
+    // On reopening, the group holds the same rates in the same order, the new one last.
+    EXPECT_EQ(ReopenedOutline({u8"Współczynniki", u8"Średnie"}), outline);
 }
 
 TEST_F(RateTreeTest, RenamingAGroupCarriesItsRatesAndRefusesEmptyOrTakenNames)
@@ -329,8 +340,12 @@
     EXPECT_EQ(Entry(stored, "60*")->parent, Ansi(u8"Bardzo strome ąęż"));
     EXPECT_EQ(stored[0].parent, "");
     ExpectNoOrphans(stored);
-    // Non-ASCII letters survive the store and reload, and the renamed group still lists 45* first.
-    EXPECT_NE(ReopenedOutline().find(Ansi(u8"Bardzo strome ąęż{45* (B = 1.41)").GetString()), std::string::npos);
+    // Non-ASCII letters survive the store and reload, and the renamed group still lists all its
+    // rates in their order.
+    EXPECT_EQ(ReopenedOutline({u8"Współczynniki", u8"Bardzo strome ąęż"}),
+              "45* (B = 1.41),50* (B = 1.56),55* (B = 1.74),60* (B = 2.00)");
+    // The group whose name was refused to the other one holds its own rates and no more.
+    EXPECT_EQ(ReopenedOutline({u8"Współczynniki", u8"Łagodne"}), "5* (B = 1.00),10* (B = 1.02)");
 }
 
 TEST_F(RateTreeTest, NewGroupsGetNamesNoNodeHas)
@@ -359,6 +374,9 @@
         EXPECT_EQ(stored[i].kind, RATE_NODE_GROUP);
         EXPECT_EQ(stored[i].parent, Ansi(u8"Współczynniki"));
     }
+    // Groups without rates are shown again too: each is found under the root and holds nothing.
+    for (const char* name : {"Nowa grupa", "Nowa grupa 2", "Nowa grupa 3"})
+        EXPECT_EQ(ReopenedOutline({u8"Współczynniki", name}), "") << name;
 }
 
 TEST_F(RateTreeTest, DeletingAGroupTakesItsWholeSubtreeRatesAddedNowIncluded)
@@ -459,6 +477,8 @@
     EXPECT_EQ(stored[1].name, "odd");
     // The angle of 60 typed over it gives 1/cos 60° = 2.
     EXPECT_NEAR(stored[1].coefficient, 2.0, 1e-12);
+    // On reopening, the root holds that one rate, labelled with its new coefficient.
+    EXPECT_EQ(ReopenedOutline({"R"}), "odd (B = 2.00)");
 }
 
 TEST_F(RateTreeTest, ADamagedDocumentRecordIsNeverWrittenBack)
